When the second-pass check after a seek or the gap check in endless play fails, the test output gives only a count. Make each failure also say where in the captured audio the fault lies, so that a broken pass can be diagnosed without a debugger.

Both checks scan a capture and reduce it to one number. The seek test counts the frames of the second pass that differ from their expected index, then expects `mismatches` to be 0. The endless test keeps the longest run of samples below 64 and expects `longest_quiet` to be under 3. On failure, gtest prints that number and the bound, but the position that would explain the fault is lost in the loop.

The count can even mislead. If one source frame is skipped at frame 500 of the second pass and everything after it is shifted, `mismatches` is 87700, which looks like a wholly wrong pass. With the first mismatch kept, the message says it is at frame 500 and that frame 501 was heard there. In the endless test, suppose the samples from 44100 to 44139 are the only long quiet run. Today the failure shows just 40; with the start recorded, it also names frame 44100, which points straight at the wrap.

I keep the single assertion after each loop instead of asserting per frame, because the existing comment rightly wants one failure rather than up to 88200. For the seek test the first mismatch is the useful one, since later ones usually follow from it. For the quiet run, the start has to belong to the longest run, so it is updated only when `quiet` exceeds `longest_quiet`; of two equally long runs, the earlier is reported. That start is `i + 1 - quiet`, which needs an index in place of the range loop.

Reading the capture again for the message is safe: `ASSERT_LE` has already shown that all 88200 frames of the pass are present, and gtest evaluates the streamed text only on failure. `IdentityFrame` returns -1 for silence or any other frame with a channel at or below zero, so the message explains that value. The thresholds and the verdicts stay as they are, so no further test is needed.

@@ -188,11 +188,15 @@
   ASSERT_LE(second + 88200, capture.size() / 2);
   // Mismatches are counted and checked once, so a shifted pass gives one failure instead of up to
   // 88200.
-  size_t mismatches = 0;
+  size_t mismatches = 0, first_mismatch = 0;
   for (size_t k = 0; k < 88200; ++k) {
-    if (soundtest::IdentityFrame(capture, second + k) != int64_t(k)) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (soundtest::IdentityFrame(capture, second + k) == int64_t(k)) continue;
+    if (mismatches == 0) first_mismatch = k;
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at frame " << first_mismatch << " of the pass, heard "
+                            << soundtest::IdentityFrame(capture, second + first_mismatch)
+                            << " (-1: no source frame)";
   soundtest::WaitThreadEnd(b.get());
 }
 
@@ -218,12 +222,16 @@
   // At 440 Hz the sine moves by about 1000 per frame near zero, so a crossing leaves at most one
   // sample below 64. The 440 periods fill the second exactly, so the wrap itself adds no step; a
   // longer quiet run means a gap.
-  size_t quiet = 0, longest_quiet = 0;
-  for (double v : left) {
-    quiet = std::fabs(v) < 64 ? quiet + 1 : 0;
-    longest_quiet = std::max(longest_quiet, quiet);
-  }
-  EXPECT_LT(longest_quiet, 3u);
+  size_t quiet = 0, longest_quiet = 0, longest_start = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    quiet = std::fabs(left[i]) < 64 ? quiet + 1 : 0;
+    if (quiet > longest_quiet) {
+      longest_quiet = quiet;
+      longest_start = i + 1 - quiet;
+    }
+  }
+  EXPECT_LT(longest_quiet, 3u) << "the longest quiet run starts at frame " << longest_start
+                               << "; the sound wraps every 44100 frames";
   EXPECT_TRUE(b->Stop());
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(b->GetPosition(), 0u);
